The tests for combining a project and saving the package record what the completion handlers receive, but not the thread a handler runs on or whether it runs once. They also make one request at a time, so overlapping requests go untested. So do saving without a handler, and renaming the project or clearing the sources between combining and saving. Nothing checks that combining leaves the temporary folder as it was. Please cover these cases, since the save panel probably depends on them and a regression would go unnoticed today. The engine itself should stay as it is.

The two fixture helpers are where most of this file's waiting happens. One passes `combineForSaving` a lambda that stores the package in `outcome`, and the other passes `saveCombined` a lambda that stores the flag. Both then pump the main queue until `outcome` has a value. They answer what was handed on, but they ignore how it arrived.

That leaves a blind spot. Suppose a regression makes the engine call the saved handler directly from its background work. The lambda writes `true` into `outcome` from a worker, the pump sees a value, and the test compares `true` with `true` and passes. In the application, the same handler would probably touch a view from the wrong thread.

A handler that runs twice is hidden in the same way. With a first call of `true` and a second call of `true`, `outcome` is simply overwritten and still reads `true`. The engine's contract is that both handlers run on the main queue with one outcome per request, so both faults break a documented promise that the helpers could check for every test that goes through them.

I therefore put the checks inside the two lambdas. Each one compares `std::this_thread::get_id()` with a `mainThread` member and expects `outcome` to be still empty before it stores the value. The fixture is constructed on the thread that later pumps the queue, so a member initialised there holds the right id. For the worker example, the comparison now fails at the moment of the call. For the double call, the second run finds `outcome` already set and fails, as long as it arrives before the helper's final `runUntilIdle` returns.

I could write one separate test for the thread instead. I prefer the helpers, because the failure road, the refused destinations and the long names then get the same checks without further code. The thread shortage test goes through the helpers too, but in a forked child, and whether a failed expectation there reaches the parent depends on the child runner, so I do not count on it.

The next gap is overlap. `combineForSaving` returns at once, so a second request can be made while the first is still running, and combines are meant to run one at a time. The new test makes two requests in a loop and waits until two packages have arrived. It then expects two different files, because each package gets a fresh name. If the second request were dropped or replaced the first, only one package would arrive and the wait would fail after ten seconds.

The journal needs care in that test. The first combine may finish before or after the second request is made, so the entries may read present, dismiss, present, dismiss, or both presents may come first. Both orders are correct. Comparing against one fixed sequence would make the test flaky, so I count instead: two "present Combining ..." entries, two "dismiss" entries and four entries in total. The total also rules out a stray failure message.

The same test then saves both packages without waiting in between, each to a destination named after its own package. I avoid aiming both at one file, because which save wins is not something I can state. Afterwards each package must be gone, each destination must hold "Plan", the journal must be empty, and the folder must contain exactly two entries, which also shows that no partial copy stays behind.

Then there is the time between combining and saving, while the user chooses a file. The package should be a finished file that no longer depends on the engine's state. The test combines under the name "Plan", renames the project to "Other plan", clears the sources, pumps the queue and only then saves. The destination must still hold "Plan". An engine that rebuilt the package at save time would either write "Other plan" or fail for lack of sources.

With the sources cleared, the same test can also ask for another combine. The handler must receive no package, and the journal must read present, dismiss and "failure Combining failed". This is a different road from the existing failure, which comes from `failSaving`: here nothing is left to combine, yet the user still needs the overlay gone and a message. The engine's contract says that a missing package has been reported, so I expect the same three entries as in the existing failure test.

`saveCombined` may also be called without a handler, and that default argument is not exercised today. The risk is plain: an empty `std::function` that is called throws `std::bad_function_call`. The test saves once over an older file and once onto a folder that has something inside. The first must replace the file and remove the package. The second must remove its package, leave the folder in place and report "failure Failed to save!" as the only journal entry.

Waiting is harder without a handler, because a successful save may post nothing to the main queue. `runUntil` waits for new work between turns, so a condition that only the disk satisfies might not be looked at again until the timeout. I add a small `settles` helper that calls `runUntil` with ten millisecond steps until ten seconds have passed. It keeps pumping the main queue and checks the condition regularly. Waiting for the package to disappear is enough on the success road, since the package is removed only once the copy is done.

The last gap is leftovers. The first test removes the package it receives, but it says nothing about the working folder the combine used. I count the entries of `LxFolder::tmpFolder()` at the start of that test and expect the same number at the end, after one successful and one failed combine. The count is taken relative to the start because the loaded source probably keeps a working folder of its own there. I use `settles` here as well, in case the removal of a temporary item runs in the background.

Nothing in the engine or in the fake documents has to change, and every existing expectation keeps its value. The file needs `<algorithm>` for `std::count`, `<functional>` for the parameter of `settles` and `<thread>` for the thread id. What the tests pin down is the documented behaviour, with no assumption about how overlapping requests interleave, or about whether the failure message arrives before or after the handler runs.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,11 +46,26 @@
         journal.clear();
     }
 
+    // Whether `holds` comes true in time, asked again and again: work that only changes the
+    // disk posts nothing that would wake the pump.
+    static bool settles(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!platform::dispatch::runUntil(holds, std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The outcome handed on by combineForSaving, once it is.
     std::optional<std::optional<LxFile>> combinedForSaving() {
         std::optional<std::optional<LxFile>> outcome;
-        engine->combineForSaving(
-            [&outcome](const std::optional<LxFile>& package) { outcome = package; });
+        engine->combineForSaving([&](const std::optional<LxFile>& package) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(outcome.has_value()) << "handed on more than once";
+            outcome = package;
+        });
         EXPECT_TRUE(platform::dispatch::runUntil([&] { return outcome.has_value(); },
                                                  std::chrono::seconds(10)));
         platform::dispatch::runUntilIdle();
@@ -57,7 +75,11 @@
     // Whether saveCombined reported the package saved, once it did.
     std::optional<bool> saved(const LxFile& package, const fs::path& destination) {
         std::optional<bool> outcome;
-        engine->saveCombined(package, destination, [&outcome](bool saved) { outcome = saved; });
+        engine->saveCombined(package, destination, [&](bool saved) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(outcome.has_value()) << "reported more than once";
+            outcome = saved;
+        });
         EXPECT_TRUE(platform::dispatch::runUntil([&] { return outcome.has_value(); },
                                                  std::chrono::seconds(10)));
         platform::dispatch::runUntilIdle();
@@ -70,9 +92,13 @@
     EngineDrops drops{events, engine};
     EventJournal eventJournal;
     Journal& journal = eventJournal.entries;
+    // The thread that pumps the main queue, where every handler is called.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(CombinedPackageSavingTest, CombiningForSavingShowsTheOverlayAndHandsThePackageOn) {
+    const fs::path temporary = LxFolder::tmpFolder().url();
+    const int entriesBefore = test_files::entriesIn(temporary);
     const std::optional<std::optional<LxFile>> combined = combinedForSaving();
     ASSERT_TRUE(combined && *combined);
     EXPECT_EQ(journal, (Journal{"present Combining ...", "dismiss"}));
@@ -85,6 +111,8 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
     EXPECT_EQ(journal, (Journal{"present Combining ...", "dismiss", "failure Combining failed"}));
+    EXPECT_TRUE(settles([&] { return test_files::entriesIn(temporary) == entriesBefore; }))
+        << "neither combine leaves its working folder";
 }
 
 // The user's file is replaced only by a whole copy of the package that reads back whole; the
@@ -196,4 +224,81 @@
     }
 }
 
+// Requests made without waiting for the one before are each carried out: each combine has its
+// own overlay and package, each save its own file and answer.
+TEST_F(CombinedPackageSavingTest, RequestsMadeAtOnceAreEachAnswered) {
+    std::vector<LxFile> packages;
+    for (int request = 0; request < 2; ++request) {
+        engine->combineForSaving([&packages](const std::optional<LxFile>& package) {
+            ASSERT_TRUE(package);
+            packages.push_back(*package);
+        });
+    }
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return packages.size() == 2; },
+                                             std::chrono::seconds(10)));
+    platform::dispatch::runUntilIdle();
+    EXPECT_NE(packages[0], packages[1]);
+    // The first may end before or after the second is asked for, so only the counts are sure.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "present Combining ..."), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dismiss"), 2);
+    EXPECT_EQ(journal.size(), 4u);
+
+    const fs::path out = sandbox() / "out";
+    fs::create_directory(out);
+    journal.clear();
+    int saves = 0;
+    for (const LxFile& package : packages) {
+        engine->saveCombined(package, out / package.fileName(),
+                             [&saves](bool saved) { saves += saved ? 1 : 0; });
+    }
+    ASSERT_TRUE(
+        platform::dispatch::runUntil([&] { return saves == 2; }, std::chrono::seconds(10)));
+    platform::dispatch::runUntilIdle();
+    for (const LxFile& package : packages) {
+        EXPECT_FALSE(package.exists());
+        EXPECT_EQ(FakeDocuments::packagedName(out / package.fileName()), "Plan");
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(test_files::entriesIn(out), 2);
+}
+
+// The package is saved as it was combined, whatever becomes of the name and the sources while
+// the user chooses a file; without sources the next combine fails and says so.
+TEST_F(CombinedPackageSavingTest, ThePackageIsSavedAsItWasCombined) {
+    const std::optional<std::optional<LxFile>> combined = combinedForSaving();
+    ASSERT_TRUE(combined && *combined);
+    engine->output()->setProjectName("Other plan");
+    engine->clearSourceProjects();
+    platform::dispatch::runUntilIdle();
+
+    const fs::path destination = sandbox() / "kept.orb";
+    EXPECT_EQ(saved(**combined, destination), true);
+    EXPECT_EQ(FakeDocuments::packagedName(destination), "Plan");
+
+    journal.clear();
+    const std::optional<std::optional<LxFile>> again = combinedForSaving();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(journal, (Journal{"present Combining ...", "dismiss", "failure Combining failed"}));
+}
+
+// A save that nobody waits for does the same work and reports its failure the same way.
+TEST_F(CombinedPackageSavingTest, SavingWithoutAHandlerSavesAndReportsFailures) {
+    const fs::path destination = test_files::put(sandbox() / "plan.orb", "an older plan");
+    const std::optional<LxFile> package = engine->combine();
+    ASSERT_TRUE(package);
+    engine->saveCombined(*package, destination);
+    EXPECT_TRUE(settles([&] { return !package->exists(); }));
+    EXPECT_EQ(FakeDocuments::packagedName(destination), "Plan");
+
+    const fs::path folder = sandbox() / "folder";
+    fs::create_directories(folder / "inside");
+    const std::optional<LxFile> refused = engine->combine();
+    ASSERT_TRUE(refused);
+    engine->saveCombined(*refused, folder);
+    EXPECT_TRUE(settles([&] { return !refused->exists() && !journal.empty(); }));
+    EXPECT_EQ(journal, (Journal{"failure Failed to save!"}));
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+}
+
 }  // namespace
